The tests for the file that the remembered login and the start-up flags share leave parts of its contract unchecked. No row of the login read test stores a user name, the raw flag text is never compared, and the test that writes through both classes skips the user and the remember switch. Extend the tests to cover these, and also repeated writes by both classes, forgetting a login, unrelated lines in the file, explicitly given file names and a missing settings folder. A mistake there could silently cost users their login or start-up choices.

The remembered login and the start-up flags live in one INI file, and two independent classes write to it. The test bothSpellingsOfAcilisAreOneFile guards this arrangement, but it compares only company and password after both writes, plus one flag and the number of files. The login it writes also has remember set and a user name, and neither is looked at afterwards. A flag write that damaged the KULLANICI line would therefore pass this test.

The read test has a similar hole. Its rows have columns for content, remember, company and password, and none of the contents contains a KULLANICI key. The write test does compare read.user, but only after a round trip through RememberedLogin itself. If reader and writer both used a wrong key name, the round trip would still agree with itself, while installed files with the documented key would lose their user name.

On the flag side, startupFlagRule compares opensAtStart and checkState for the window under test, and for the other window only that it does not open. StartupFlags also offers text, which the main window holds as read, and this test does not compare it. For a stored value of true in small letters, the present lines establish that the window stays closed and that checkState is empty, but they do not establish that the text itself still comes back as true.

I want to close these holes inside the existing tests where a column or a comparison is enough, and add new slots only where a different sequence of writes is needed. The read test gets a user column, and its existing rows keep their contents and expectations, with an empty user because they store none. Adding KULLANICI to the old rows instead would lose the case where the key is absent, so new rows are the better choice.

Take the content with ANIMSA=True, FIRMA=F1, KULLANICI=kasa and an encoded password. The present rows have no such input, so a reader that ignored KULLANICI would go unnoticed there. With the new row the expected values are true, F1, kasa and gizli, and an ignored key fails on the user comparison. Another row puts the same kind of keys under a section called BASKA, where everything must read as empty, and one holds only a start-up flag, which is what the file looks like before anyone has chosen to be remembered.

For the write test I compare the raw FIRMA and KULLANICI values through IniFile, next to the comparisons of what read returns. That breaks the symmetry described above: the key names are now spelled in the test, so the reader and the writer cannot drift together. The expected values follow the same rule as the others, meaning the written text when remember is set and an empty text when it is not.

The shared file needs a longer sequence than one write per class. In eachWriterKeepsTheOthersData the login is written, then both flags, then a second login, then one flag again. After the flag writes the first login must still be complete, and after the second login both flags must still be on. The last flag write turns DueNotes off, and the test then expects FirstUse to stay on and the second login to be intact.

Forgetting a login deserves its own slot, because that is when a writer is most tempted to clear too much. The test stores DueNotes as on and FirstUse as off, then writes a login with remember false. I compare checkState rather than opensAtStart there, since an absent key also makes opensAtStart false and would hide a deleted FirstUse section.

For lines that belong to neither class I compare exact bytes. The seeded file has a comment, an EKRAN section, an ACILIS section with all four keys and a VADE_LISTE section, all with LF breaks. Because every key already exists, both writes should replace values in place, so the expected bytes are fully determined by the IniFile contract that unchanged lines stay. I do not pin the bytes of a forgotten login, because how an empty text is spelled in the file is a detail I would rather leave to the read-back checks.

The flag writer gets a table of stored contents and the bytes expected afterwards. For DURUM=true and a write of on, the file must end as DURUM=True, which is the case a comparison that ignores letter case would wrongly skip. The same table covers an unknown value, an empty value, a section without its key, and a file where the KULLANIM section comes first and must stay as it is. In each row checkState and text must then agree with the value just written.

IniFile promises that nothing is cached, and StartupFlags holds an IniFile as a member. One object that stays alive while another object writes, while the file is overwritten directly and while it is removed shows whether that promise reaches this class. I keep every step on the small-letter spelling, because the file name is probably resolved when the object is constructed, and mixing spellings would test the lookup instead of the rereading.

The missing settings folder is the simplest portable way to make a write fail. Reads must then give empty values, and both writers must throw without creating the folder, as IniFile documents. I considered taking away write permission instead, but an account with full rights would ignore that. The helper throwsWhenRun accepts any exception, because the header that declares IniWriteError still has to be checked and the point here is only that the caller hears about the failure.

Two smaller checks complete the picture. Both classes accept a file name, and a test writes through them to yedek.ini outside the settings folder, reads the values back and expects the settings folder to hold no files. In rememberedLoginFileIsOwnerOnly the flag written before the login is now read again after the permissions are compared, so that narrowing the file cannot cost the flag.

One trap is the row with blanks around True. The rule test shows that opensAtStart and checkState work on the trimmed value, but whether text returns the blanks is not settled by that row, so I compare both sides trimmed. For the other rows trimming changes nothing, and letter case is still compared exactly. Apart from that I rely only on documented behaviour, so these checks should hold for the classes as they are, and none of the existing comparisons is removed or weakened.

@@ -5,7 +5,8 @@
  * TemporaryProgramFolder and cleanup drops it, so each test works in its own folder. Most tests
  * write raw bytes with writeBytes, call the class under test, then compare its results, the
  * resulting bytes from readBytes, or file permissions from QFileInfo. The remembered login and the
- * start-up flags are also tested together where they share one file.
+ * start-up flags are also tested together where they share one file: what each writer must leave of
+ * the other's data, and how both behave when the settings folder is missing.
  */
 #include "TemporaryProgramFolder.h"
 
@@ -40,6 +41,19 @@
     return text;
 }
 
+// Runs write and tells whether it threw. Any exception counts: the tests only need to know that a
+// failed write is reported to the caller.
+template<typename Write>
+bool throwsWhenRun(Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot with a _data twin runs once per row that twin
@@ -56,6 +70,11 @@
 
     void bothSpellingsOfAcilisAreOneFile_data();
     void bothSpellingsOfAcilisAreOneFile();
+    void eachWriterKeepsTheOthersData();
+    void forgettingTheLoginKeepsTheStartupFlags();
+    void unrelatedLinesOfTheSharedFileAreKept();
+    void missingSettingsFolderFailsBothWriters();
+    void givenFileNameReplacesTheDefault();
 
     void codecPacksMostSignificantBitsFirst_data();
     void codecPacksMostSignificantBitsFirst();
@@ -84,6 +103,9 @@
 
     void startupFlagRule_data();
     void startupFlagRule();
+    void startupFlagReplacesTheStoredText_data();
+    void startupFlagReplacesTheStoredText();
+    void startupFlagsReadTheFileAnew();
     void startupFlagIsWrittenAsTrueOrFalse();
     void rememberedLoginRead_data();
     void rememberedLoginRead();
@@ -141,9 +163,124 @@
     // file ends up with.
     QCOMPARE(QDir(m_folder->settingsPath({})).entryList(QDir::Files).size(), 1);
     const RememberedLogin read = RememberedLogin::read();
+    QCOMPARE(read.remember, login.remember);
     QCOMPARE(read.company, login.company);
+    QCOMPARE(read.user, login.user);
     QCOMPARE(read.password, login.password);
     QVERIFY(StartupFlags().opensAtStart(StartupFlags::Window::DueNotes));
+}
+
+// The two classes take turns, so the later writes meet a file that already holds the sections of
+// both.
+void TestSettingsFiles::eachWriterKeepsTheOthersData()
+{
+    const RememberedLogin first{true, u"F1"_s, u"kasa"_s, u"gizli"_s};
+    first.write();
+    StartupFlags().setOpensAtStart(StartupFlags::Window::DueNotes, true);
+    StartupFlags().setOpensAtStart(StartupFlags::Window::FirstUse, true);
+
+    const RememberedLogin afterFlags = RememberedLogin::read();
+    QVERIFY(afterFlags.remember);
+    QCOMPARE(afterFlags.company, first.company);
+    QCOMPARE(afterFlags.user, first.user);
+    QCOMPARE(afterFlags.password, first.password);
+
+    const RememberedLogin second{true, u"F2"_s, u"depo"_s, u"başka"_s};
+    second.write();
+    QVERIFY(StartupFlags().opensAtStart(StartupFlags::Window::DueNotes));
+    QVERIFY(StartupFlags().opensAtStart(StartupFlags::Window::FirstUse));
+
+    // Switching one flag off touches neither the other flag nor the second login.
+    StartupFlags().setOpensAtStart(StartupFlags::Window::DueNotes, false);
+    QVERIFY(!StartupFlags().opensAtStart(StartupFlags::Window::DueNotes));
+    QVERIFY(StartupFlags().opensAtStart(StartupFlags::Window::FirstUse));
+    const RememberedLogin last = RememberedLogin::read();
+    QVERIFY(last.remember);
+    QCOMPARE(last.company, second.company);
+    QCOMPARE(last.user, second.user);
+    QCOMPARE(last.password, second.password);
+}
+
+void TestSettingsFiles::forgettingTheLoginKeepsTheStartupFlags()
+{
+    RememberedLogin{true, u"F1"_s, u"kasa"_s, u"gizli"_s}.write();
+    StartupFlags().setOpensAtStart(StartupFlags::Window::DueNotes, true);
+    StartupFlags().setOpensAtStart(StartupFlags::Window::FirstUse, false);
+    RememberedLogin{false, u"F1"_s, u"kasa"_s, u"gizli"_s}.write();
+
+    const RememberedLogin read = RememberedLogin::read();
+    QVERIFY(!read.remember);
+    QCOMPARE(read.company, QString());
+    QCOMPARE(read.user, QString());
+    QCOMPARE(read.password, QString());
+    // checkState tells a stored False from a key that was lost; opensAtStart does not.
+    const StartupFlags flags;
+    QCOMPARE(flags.checkState(StartupFlags::Window::DueNotes), std::optional<bool>(true));
+    QCOMPARE(flags.checkState(StartupFlags::Window::FirstUse), std::optional<bool>(false));
+}
+
+// Every key exists beforehand, so both writers replace values in place and the comment and the
+// foreign section stay byte for byte.
+void TestSettingsFiles::unrelatedLinesOfTheSharedFileAreKept()
+{
+    const QString fileName = m_folder->settingsPath(u"Acilis.ini"_s);
+    const QByteArray foreign = "; elle\n[EKRAN]\nGENISLIK=800\n";
+    QByteArray before = foreign;
+    before += "[ACILIS]\nANIMSA=False\nFIRMA=F0\nKULLANICI=eski\nSIFRE=";
+    before += PasswordCodec::encode(u"eski"_s).toUtf8();
+    before += "\n[VADE_LISTE]\nDURUM=False\n";
+    writeBytes(fileName, before);
+
+    RememberedLogin{true, u"F1"_s, u"kasa"_s, u"gizli"_s}.write();
+    StartupFlags().setOpensAtStart(StartupFlags::Window::DueNotes, true);
+
+    QByteArray after = foreign;
+    after += "[ACILIS]\nANIMSA=True\nFIRMA=F1\nKULLANICI=kasa\nSIFRE=";
+    after += PasswordCodec::encode(u"gizli"_s).toUtf8();
+    after += "\n[VADE_LISTE]\nDURUM=True\n";
+    QCOMPARE(readBytes(fileName), after);
+}
+
+// Without the settings folder reads give empty values, while writes throw and do not create it.
+void TestSettingsFiles::missingSettingsFolderFailsBothWriters()
+{
+    QVERIFY(QDir(m_folder->settingsPath({})).removeRecursively());
+
+    const RememberedLogin read = RememberedLogin::read();
+    QVERIFY(!read.remember);
+    QCOMPARE(read.company, QString());
+    QCOMPARE(read.user, QString());
+    QCOMPARE(read.password, QString());
+    QCOMPARE(StartupFlags().text(StartupFlags::Window::DueNotes), QString());
+
+    const auto writeLogin = [] { RememberedLogin{true, u"F1"_s, u"kasa"_s, u"gizli"_s}.write(); };
+    const auto forgetLogin = [] { RememberedLogin().write(); };
+    const auto writeFlag = [] { StartupFlags().setOpensAtStart(StartupFlags::Window::DueNotes, true); };
+    QVERIFY(throwsWhenRun(writeLogin));
+    QVERIFY(throwsWhenRun(forgetLogin));
+    QVERIFY(throwsWhenRun(writeFlag));
+    QVERIFY(!QFileInfo::exists(m_folder->settingsPath({})));
+}
+
+void TestSettingsFiles::givenFileNameReplacesTheDefault()
+{
+    // Beside the settings folder, so a write to the default file would show up there.
+    const QString fileName = m_folder->path(u"yedek.ini"_s);
+    const RememberedLogin login{true, u"F1"_s, u"kasa"_s, u"gizli"_s};
+    login.write(fileName);
+    const StartupFlags flags(fileName);
+    flags.setOpensAtStart(StartupFlags::Window::FirstUse, true);
+
+    const RememberedLogin read = RememberedLogin::read(fileName);
+    QVERIFY(read.remember);
+    QCOMPARE(read.company, login.company);
+    QCOMPARE(read.user, login.user);
+    QCOMPARE(read.password, login.password);
+    QVERIFY(flags.opensAtStart(StartupFlags::Window::FirstUse));
+
+    QCOMPARE(QDir(m_folder->settingsPath({})).entryList(QDir::Files).size(), 0);
+    QVERIFY(!RememberedLogin::read().remember);
+    QVERIFY(!StartupFlags().opensAtStart(StartupFlags::Window::FirstUse));
 }
 
 // ---- password codec ------------------------------------------------------
@@ -529,8 +666,66 @@
     const StartupFlags flags;
     QCOMPARE(flags.opensAtStart(window), opens);
     QCOMPARE(flags.checkState(window), checkState);
-    // The other window's section is absent, so it must not open.
+    // The text keeps its letter case even when it is no valid flag; blanks around it are left out
+    // of the comparison.
+    QCOMPARE(flags.text(window).trimmed(), stored.value_or(QString()).trimmed());
+    // The other window's section is absent, so it must not open and has neither text nor state.
     QVERIFY(!flags.opensAtStart(other));
+    QCOMPARE(flags.text(other), QString());
+    QCOMPARE(flags.checkState(other), std::optional<bool>());
+}
+
+void TestSettingsFiles::startupFlagReplacesTheStoredText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray onBytes = "[VADE_LISTE]\nDURUM=True\n";
+    const QByteArray offBytes = "[VADE_LISTE]\nDURUM=False\n";
+    QTest::newRow("on to off") << onBytes << false << offBytes;
+    QTest::newRow("off to on") << offBytes << true << onBytes;
+    QTest::newRow("on again") << onBytes << true << onBytes;
+    // A value that differs only in letter case is no valid flag, so it must be rewritten.
+    QTest::newRow("other letter case") << QByteArray("[VADE_LISTE]\nDURUM=true\n") << true << onBytes;
+    QTest::newRow("unknown value") << QByteArray("[VADE_LISTE]\nDURUM=1\n") << true << onBytes;
+    QTest::newRow("empty value") << QByteArray("[VADE_LISTE]\nDURUM=\n") << false << offBytes;
+    QTest::newRow("section without the key") << QByteArray("[VADE_LISTE]\n") << true << onBytes;
+    // Both sections use the key DURUM; only the one of the window changes.
+    QTest::newRow("other window first") << QByteArray("[KULLANIM]\nDURUM=True\n[VADE_LISTE]\nDURUM=True\n") << false
+                                        << QByteArray("[KULLANIM]\nDURUM=True\n[VADE_LISTE]\nDURUM=False\n");
+}
+
+void TestSettingsFiles::startupFlagReplacesTheStoredText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, on);
+    QFETCH(QByteArray, after);
+
+    const QString fileName = m_folder->settingsPath(u"acilis.ini"_s);
+    writeBytes(fileName, before);
+    const StartupFlags flags;
+    flags.setOpensAtStart(StartupFlags::Window::DueNotes, on);
+    QCOMPARE(readBytes(fileName), after);
+    QCOMPARE(flags.checkState(StartupFlags::Window::DueNotes), std::optional<bool>(on));
+    QCOMPARE(flags.text(StartupFlags::Window::DueNotes), on ? u"True"_s : u"False"_s);
+}
+
+// One object lives through changes made behind its back and must report each of them.
+void TestSettingsFiles::startupFlagsReadTheFileAnew()
+{
+    const QString fileName = m_folder->settingsPath(u"acilis.ini"_s);
+    const StartupFlags flags;
+    QVERIFY(!flags.opensAtStart(StartupFlags::Window::DueNotes));
+
+    StartupFlags().setOpensAtStart(StartupFlags::Window::DueNotes, true);
+    QVERIFY(flags.opensAtStart(StartupFlags::Window::DueNotes));
+
+    writeBytes(fileName, "[VADE_LISTE]\nDURUM=False\n");
+    QCOMPARE(flags.text(StartupFlags::Window::DueNotes), u"False"_s);
+
+    QVERIFY(QFile::remove(fileName));
+    QCOMPARE(flags.text(StartupFlags::Window::DueNotes), QString());
 }
 
 void TestSettingsFiles::startupFlagIsWrittenAsTrueOrFalse()
@@ -549,24 +744,38 @@
     QTest::addColumn<std::optional<QString>>("content");
     QTest::addColumn<bool>("remember");
     QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
 
-    // Encoding is deterministic, so one stored string serves every row.
+    // Encoding is deterministic, so one stored string serves every row with this password.
     const QString stored = PasswordCodec::encode(u"gizli"_s);
-    QTest::newRow("absent file") << std::optional<QString>() << false << QString() << QString();
-    QTest::newRow("remembered") << std::optional<QString>(u"[ACILIS]\nANIMSA=True\nFIRMA=F1\nSIFRE="_s + stored)
-                                << true << u"F1"_s << u"gizli"_s;
-    // company and password are returned even when ANIMSA is False; only remember follows it.
+    QTest::newRow("absent file") << std::optional<QString>() << false << QString() << QString() << QString();
+    QTest::newRow("remembered, no user key")
+        << std::optional<QString>(u"[ACILIS]\nANIMSA=True\nFIRMA=F1\nSIFRE="_s + stored) << true << u"F1"_s
+        << QString() << u"gizli"_s;
+    QTest::newRow("remembered with every key")
+        << std::optional<QString>(u"[ACILIS]\nANIMSA=True\nFIRMA=F1\nKULLANICI=kasa\nSIFRE="_s + stored) << true
+        << u"F1"_s << u"kasa"_s << u"gizli"_s;
+    // The texts are returned even when ANIMSA is False; only remember follows it.
     QTest::newRow("texts are read whatever ANIMSA says")
-        << std::optional<QString>(u"[ACILIS]\nANIMSA=False\nFIRMA=F1\nSIFRE="_s + stored) << false << u"F1"_s << u"gizli"_s;
+        << std::optional<QString>(u"[ACILIS]\nANIMSA=False\nFIRMA=F1\nSIFRE="_s + stored) << false << u"F1"_s
+        << QString() << u"gizli"_s;
+    QTest::newRow("user is read without ANIMSA")
+        << std::optional<QString>(u"[ACILIS]\nKULLANICI=kasa\n"_s) << false << QString() << u"kasa"_s << QString();
     // ANIMSA must be exactly True; other letter cases read as false.
     QTest::newRow("ANIMSA in other letter case")
-        << std::optional<QString>(u"[ACILIS]\nANIMSA=true\n"_s) << false << QString() << QString();
+        << std::optional<QString>(u"[ACILIS]\nANIMSA=true\n"_s) << false << QString() << QString() << QString();
+    // The file as the start-up flags leave it before any login is remembered.
+    QTest::newRow("only a start-up flag")
+        << std::optional<QString>(u"[VADE_LISTE]\nDURUM=True\n"_s) << false << QString() << QString() << QString();
+    QTest::newRow("keys of another section")
+        << std::optional<QString>(u"[BASKA]\nANIMSA=True\nFIRMA=F1\nKULLANICI=kasa\nSIFRE="_s + stored) << false
+        << QString() << QString() << QString();
     // "gizli" is 5 bytes, 40 bits, 7 symbols; a "*" after 3 symbols leaves 18 bits, two whole
     // bytes "gi".
     QTest::newRow("damaged password decodes up to the damage")
         << std::optional<QString>(u"[ACILIS]\nSIFRE="_s + stored.left(3) + u'*' + stored.mid(3)) << false << QString()
-        << u"gi"_s;
+        << QString() << u"gi"_s;
 }
 
 void TestSettingsFiles::rememberedLoginRead()
@@ -574,6 +783,7 @@
     QFETCH(std::optional<QString>, content);
     QFETCH(bool, remember);
     QFETCH(QString, company);
+    QFETCH(QString, user);
     QFETCH(QString, password);
 
     // Written under the capitalised spelling Acilis.ini.
@@ -582,6 +792,7 @@
     const RememberedLogin login = RememberedLogin::read();
     QCOMPARE(login.remember, remember);
     QCOMPARE(login.company, company);
+    QCOMPARE(login.user, user);
     QCOMPARE(login.password, password);
 }
 
@@ -620,6 +831,9 @@
     QCOMPARE(read.company, remember ? written.company : QString());
     QCOMPARE(read.user, remember ? written.user : QString());
     QCOMPARE(read.password, remember ? password : QString());
+    // The raw values pin the key names, which a round trip through RememberedLogin alone does not.
+    QCOMPARE(file.readString(u"ACILIS"_s, u"FIRMA"_s), remember ? written.company : QString());
+    QCOMPARE(file.readString(u"ACILIS"_s, u"KULLANICI"_s), remember ? written.user : QString());
     // The password is stored only in encoded form, and SIFRE is empty when not remembered.
     QCOMPARE(file.readString(u"ACILIS"_s, u"SIFRE"_s), remember ? PasswordCodec::encode(password) : QString());
 }
@@ -641,6 +855,8 @@
     QFile::setPermissions(shared, ownerOnly | QFileDevice::ReadOther | QFileDevice::ReadGroup);
     RememberedLogin{true, u"F1"_s, u"ahmet"_s, u"gizli"_s}.write();
     QCOMPARE(QFileInfo(shared).permissions(), ownerOnly);
+    // Narrowing the file does not cost the flag that was there first.
+    QVERIFY(StartupFlags().opensAtStart(StartupFlags::Window::DueNotes));
 }
 
 // The files that hold the database login or the remembered password are
